The filter button test proves less than it claims. The row "same statement in other case keeps everything" would still pass if the list took over the returned statement text or the returned ordering. A builder that the user cancels is not covered. The test also ignores the ordering and extra condition handed to the builder, would accept an empty base statement, and overlooks errors reported during the click. Please make the test pin down these points, so that a list which loses the user's filter state or hides an error fails. The program's behaviour must stay as it is.

The test for the filter call point puts a stand-in runner in place of the filter builder and then looks at what the list sent and what it kept. It has two rows today, chosen by sameStatement: a statement that differs only in letter case, and a new one. The first row promises that the list keeps everything, but its branch compares only ULTIMO_CRITERIO_Filtro with "antigo" and the ids with 1, 2, 3. That is a much weaker claim than the name of the row.

The ids are the weak part. PostgreSQL folds unquoted identifiers and keywords, so the statement in another letter case returns the same rows in the same order. Suppose the list assigned the returned text to MainTable and left the criterion alone. The present lines would see "antigo" and 1, 2, 3 and pass. If I save SQL.Text() before the click and compare it afterwards, the same fault fails, because the two texts differ in case. The ordering has a similar hole: the runner returns an OrderBy, yet the branch that should keep the old state does not look at ULTIMO_ORDER_BY_Filtro.

The request is checked only in part as well. TFiltroPedido carries four values, and the test looks at SqlInicial and Criterio. SqlInicial is compared with w.SQL_INICIAL_Filtro, so if both were empty the comparison would still succeed. I want the expected text spelled out. The list is built with its default order, so the base statement is the select on public.fw_item followed by "order by id", each line ending in a line break. With an empty SQL_INICIAL_Filtro, the present comparison accepts "" against "", while the literal text rejects it.

For the other two values I plant an ordering and an extra condition next to the old criterion. The ordering is "obs" in double quotes, which differs from the ordering the runner returns, so keeping and taking over cannot be confused. The extra condition is "id > 0". The list only hands that text to the stand-in runner, so it should not affect the rows. The result structure has no field for an extra condition, and the button is documented to keep it, so I expect ULTIMA_CONDICAO_EXTRA unchanged in every row.

The missing case is cancellation. TFiltroResultado has Executado, and false means that the builder was cancelled or failed before returning. The present runner always sets it to true, so that path is not exercised here. I add a column for it and let the runner return the result as constructed when it is false. I prefer this to a result filled with a criterion and a statement, because an untouched result is what a cancelled builder would naturally give. It is still a sharp check: a list that ignored Executado would take an empty statement and an empty criterion, and both comparisons would notice.

The cancelled row expects the same outcome as the row with the unchanged statement, so both share one branch. A separate test function would repeat the setup and the runner for no gain. A single column with three named outcomes would also work, but two booleans keep the existing rows readable and leave the sameStatement condition in the runner as it is.

Errors need attention too. Exceptions that escape a window's event handlers go to the module's exception handler, so a failure during the click does not by itself fail the test. In the rows that keep the old state this is misleading, since a handler that throws early also leaves the criterion at "antigo". An ErrorRecorder created after the window is shown, with its messages required to be empty, separates a deliberate refusal from an accident. I check it first, so that an error is reported before its consequences.

The checks for a new statement stay as they are, including the criterion "nome > B" and the ordering taken from the runner. With a different ordering planted beforehand, that last comparison now also proves a replacement of a known old value. What still has to be confirmed by running the test is that the list leaves the remembered ordering alone when the statement is unchanged. The row name says so, and the list probably updates criterion and ordering together.

@@ -256,28 +256,41 @@
 
     void filterCallPoint_data()
     {
+        QTest::addColumn<bool>("executado");
         QTest::addColumn<bool>("sameStatement");
-        QTest::newRow("same statement in other case keeps everything") << true;
-        QTest::newRow("new statement reopens with parameters") << false;
+        QTest::newRow("same statement in other case keeps everything") << true << true;
+        QTest::newRow("new statement reopens with parameters") << true << false;
+        // sameStatement has no meaning here, since a cancelled builder returns no statement.
+        QTest::newRow("cancelled builder keeps everything") << false << false;
     }
     void filterCallPoint()
     {
+        QFETCH(bool, executado);
         QFETCH(bool, sameStatement);
         TestDatabase tdb;
         QVERIFY(seedItems(tdb));
         FwConnection c(tdb);
         ItemList2 w(c.db.get());
         w.show();
-        // An old criterion is planted so that the test can see whether the window keeps it or
-        // takes the one returned by the runner.
+        // An old criterion and an old ordering are planted so that the test can see whether the
+        // window keeps them or takes the ones returned by the runner. The extra condition is
+        // only handed over; the runner has no way to return one.
         w.ULTIMO_CRITERIO_Filtro = "antigo";
+        w.ULTIMO_ORDER_BY_Filtro = "\"obs\"";
+        w.ULTIMA_CONDICAO_EXTRA = "id > 0";
+        const QString sqlBefore = w.MainTable->SQL.Text();
+        // An error during the click could also leave the old values in place, so it has to be
+        // told apart from a result that the window declines on purpose.
+        ErrorRecorder errors;
         TFiltroPedido received;
         // The runner replaces the filter window: it gets the request and returns a statement, a
-        // criterion, an order and parameters. The request is copied to a local variable so it can
-        // be checked after the click.
+        // criterion, an order and parameters, or an untouched result when it is cancelled. The
+        // request is copied to a local variable so it can be checked after the click.
         TF_EntryGrid2::SetFiltroGlobalRunner([&](TF_EntryGrid2 *, TQuery *q, const TFiltroPedido &p) {
             received = p;
             TFiltroResultado r;
+            if (!executado)
+                return r;
             r.Executado = true;
             r.Criterio = "nome > B";
             r.OrderBy = "\"nome\"";
@@ -295,10 +308,19 @@
         // This class has no cleanup slot, so the runner is removed here. It captures local
         // variables by reference and must not outlive the test.
         TF_EntryGrid2::SetFiltroGlobalRunner({});
+        QVERIFY(errors.messages.isEmpty());
+        // The base statement is spelled out, because two empty texts would compare equal as well.
+        QCOMPARE(w.SQL_INICIAL_Filtro, QString("select id, nome, obs from public.fw_item\norder by id\n"));
         QCOMPARE(received.SqlInicial, w.SQL_INICIAL_Filtro);
         QCOMPARE(received.Criterio, QString("antigo"));
-        if (sameStatement) {
+        QCOMPARE(received.OrderBy, QString("\"obs\""));
+        QCOMPARE(received.CondicaoExtra, QString("id > 0"));
+        QCOMPARE(w.ULTIMA_CONDICAO_EXTRA, QString("id > 0"));
+        if (sameStatement || !executado) {
             QCOMPARE(w.ULTIMO_CRITERIO_Filtro, QString("antigo"));
+            QCOMPARE(w.ULTIMO_ORDER_BY_Filtro, QString("\"obs\""));
+            // The ids cannot show this: the server gives the same rows for either letter case.
+            QCOMPARE(w.MainTable->SQL.Text(), sqlBefore);
             QCOMPARE(w.ids(), (QStringList {"1", "2", "3"}));
         } else {
             QCOMPARE(w.ULTIMO_CRITERIO_Filtro, QString("nome > B"));
